A scan with SCAN_EXCLUDES_ONLY and SCAN_KEEP_LIST treats the list as the names to keep, but only if the list holds nothing except paths that can be walked from the root. As soon as one entry is a bare name or a pattern that may match at any depth, the whole volume is read and the keep request is silently dropped, so unlisted names stay in the tree. Make such a list decide what is kept here too, by the same matching rules, and have the log say that all names had to be read. Lists of plain absolute paths must behave as they do now.

ScanNames has two ways of reading names when SCAN_EXCLUDES_ONLY is set. If excludesOnly is true, it reads just the listed paths. Otherwise control falls to the branch tested with SCAN_READS_NAMES, which reads the whole tree. The existing comment gives the reason: a name pattern may match anywhere, so it needs every name. That choice is sound, and I want to leave it alone.

The trouble is where SCAN_KEEP_LIST is handled. Its block sits inside the first branch, after the listed paths have been read. It clears the selection, selects what each entry matches together with the parents, and then excludes whatever is unselected. The second branch has no counterpart, so choosing the slower way of reading also discards the meaning of the list. No error is returned either, so a caller cannot tell that the request was ignored.

Take flags 0x81000, which is SCAN_EXCLUDES_ONLY plus SCAN_KEEP_LIST, on a volume that is neither NTFS nor APFS, holding /a.doc, /b.txt and /docs/c.doc. With the list "*.doc", the entry is relative, ExcludesOnlyPossible gives false, and the first condition fails. The flags still intersect SCAN_READS_NAMES, so ScanDir reads all the names recursively. Today the function then goes on to SetParentNames, and /b.txt is not excluded. With the new code, the selection runs after that walk: /a.doc and /docs/c.doc are selected, docs is selected as a parent, and /b.txt is excluded.

With the same flags and the list "/docs/c.doc", excludesOnly is true. The root directory is read without recursion, ScanPath follows the one path, and the keep step selects c.doc and docs and excludes the rest. This has to give the same result before and after, and it does, because the same operations run on the same names in the same order.

The selection depends on names that are already in the tree, not on how they got there. It therefore belongs after the choice of reading method. I move it into a file-local function, ExcludeUnlisted, and call it once when the reading has succeeded. Copying the block into the second branch would also work, but then two copies of one rule could drift apart, which is close to how the present gap looks. Making ExcludesOnlyPossible accept patterns is not an option, since walking paths from the root cannot find a name at an unknown depth.

The function needs only operations that UFileTree already offers publicly: ExcludeList, GetRootLink, MarkEntries, MatchPath and SetCurPathRoot. It can therefore live in the anonymous namespace and needs no new member. MarkEntries takes its operation as a bare number, and 0 and 4 say little at the call, so I give those two values names next to the other constants of the file.

The position of the call matters. In the present code the keep step runs before SetParentNames, which is called only when the scan is not flat. I keep that order for both ways of reading. A recursive ScanDir and a ScanDir followed by ScanPath build the tree with the same machinery, so the matching probably finds it in the same form, but a test on a volume that is not scanned flat should confirm this. The call also stays ahead of AddPhaseTime(TIME_SCAN), so its time is still counted as scan time.

The current path needs a little care. The existing block resets it only before the closing pass. After a recursive walk I do not want to depend on where ScanDir leaves it, so ExcludeUnlisted starts with SetCurPathRoot and calls it again before the exclusion. For lists of absolute paths the additional reset should change nothing, since matching an absolute entry has to start at the root anyway.

An empty list keeps its present treatment. It counts as servable by paths, so it never reaches the whole-tree branch, and only the closing pass runs for it. The first failure in clearing or matching still prevents the exclusion, and the status goes back through the same API_ERR return at the end of ScanNames. SCAN_KEEP_LIST without SCAN_EXCLUDES_ONLY still excludes nothing in this function, so I test for both flags together.

MatchPath takes just the names an entry matches, never the whole subtree of a matched directory. A pattern that matches a directory therefore does not select its contents. That already holds for absolute paths, and I want one rule for both kinds of entry, so I state it in the comment of the new function and do not switch to MarkPath.

One consequence deserves attention. In ScanFS, DelExcludes runs after the names are read, and with SCAN_DELETE it removes excluded names from the mounted volume. A pattern keep list combined with that flag now has unlisted names to delete, where before it had none from this source. This is what the combination already means for absolute paths, but it is destructive enough that I note it beside the call. I also add a log line in the whole-tree branch, because a keep scan that reads every name can take much longer than the caller expects.

A test should scan a small volume with the list "*.doc" and check that the unlisted file carries NAME_EXCLUDED while the matching files and their parent directory do not. It should run once on a volume that is scanned flat and once on one that is walked, since the two build the tree differently. A mixed list, with one absolute path and one pattern, should keep the matches of both entries. The same volume scanned with absolute paths alone should give the result it gives today, and SCAN_EXCLUDES_ONLY with a pattern but without SCAN_KEEP_LIST should still exclude nothing during the name scan.

@@ -17,6 +17,32 @@
 constexpr uint32_t BAD_RUNS_PER_RECORD = 128;
 // Room for a 4-byte count and 1024 runs of 8 bytes: 4 + 1024 * 8 = 8196.
 constexpr uint64_t BAD_FIRST_BUFFER = 8196;
+// Operations of MarkEntries.
+constexpr uint32_t OP_CLEAR_SELECTION = 0, OP_EXCLUDE_UNSELECTED = 4;
+
+// Treats the exclude list as a list of what to keep: selects the names its entries match, together
+// with their parent directories, and then excludes every name left unselected. It works on the
+// names in the tree, however they were read. An entry selects just the names it matches, not the
+// contents of a matched directory.
+api::status_t ExcludeUnlisted(UFileTree* tree) {
+    FileLink* const root = tree->GetRootLink();
+    const PathEntry* const first = tree->ExcludeList().First();
+    api::status_t st = api::OK;
+    // The name scan may have left the current path anywhere.
+    tree->SetCurPathRoot();
+    // The paths are selected between two MarkEntries passes; with an empty list only the closing
+    // pass runs.
+    if (first) {
+        st = tree->MarkEntries(root, OP_CLEAR_SELECTION, true);
+        for (const PathEntry* e = first; e && st == api::OK; e = e->next)
+            st = tree->MatchPath(e, false, UFileTree::Action::SelectWithParents);
+    }
+    tree->SetCurPathRoot();
+    // After a failed match the selection is incomplete, and excluding the rest would take out names
+    // that the list means to keep.
+    if (st == api::OK) st = tree->MarkEntries(root, OP_EXCLUDE_UNSELECTED, true);
+    return st;
+}
 } // namespace
 
 // Whole seconds since the given time, rounded down. A clock that was set back gives 0, where the
@@ -43,7 +69,8 @@
 
 // Tells whether the list can be served by walking its paths from the root. A relative entry, or
 // one like /name with the recursive flag, gives false; /a/b with that flag does not. An empty list
-// gives true.
+// gives true. The answer concerns the reading of names alone: a list that needs the whole tree can
+// still name what to keep.
 bool UFileTree::ExcludesOnlyPossible() const {
     for (const PathEntry* e = m_excludes.First(); e; e = e->next) {
         if (!(e->flags & PE_ABSOLUTE)) return false;
@@ -77,6 +104,7 @@
         st = m_excludes.Parse(encoding, excludeList, ~0ull, false);
         if (st != api::OK) return API_ERR(m_log, st);
     }
+    // Decides how ScanNames reads the names, not what the list means.
     const bool excludesOnly = ExcludesOnlyPossible();
 
     // Keeps the low 24 bits, less the ignored ones. From here on work holds what was asked for,
@@ -117,6 +145,8 @@
         step(ApplyExcludeList(false, work));
     }
     if (failure == api::OK) {
+        // With SCAN_KEEP_LIST the name scan has already excluded what the list does not name, be it
+        // a list of paths or of patterns, so those names are deleted or dropped here as well.
         if (work & SCAN_DELETE) step(DelExcludes(true));
         else if (work & SCAN_DROP_EXCLUDED) step(DelExcludes(false));
         AddPhaseTime(TIME_EXCLUDE);
@@ -229,9 +259,14 @@
     auto flatScan = [&]() { return m_fsType == FS_NTFS ? ScanNtfsNames() : ScanUnixNames(); };
     VORN::CDir* rootDir = m_fs ? m_fs->GetRoot() : nullptr;
     api::status_t st = api::OK;
+    // SCAN_KEEP_LIST has a meaning only together with SCAN_EXCLUDES_ONLY.
+    constexpr uint64_t keepFlags = SCAN_EXCLUDES_ONLY | SCAN_KEEP_LIST;
+    const bool keepListed = (w & keepFlags) == keepFlags;
     // Only a list of absolute paths can be served by reading just those paths;
-    // a name pattern may match anywhere, so it needs the whole tree.
-    if ((w & SCAN_EXCLUDES_ONLY) && excludesOnly) {
+    // a name pattern may match anywhere, so it needs the whole tree. A keep
+    // list is applied after either way of reading.
+    const bool pathsOnly = (w & SCAN_EXCLUDES_ONLY) && excludesOnly;
+    if (pathsOnly) {
         if (m_log) m_log->Print(api::LOG_I, 4, "Scan excludes only");
         if (flat) {
             if (m_excludes.First()) {
@@ -245,18 +280,8 @@
                 st = ScanPath(e->path, m_rootLink, rootDir);
             }
         }
-        if (st == api::OK && (w & SCAN_KEEP_LIST)) {
-            // The paths are selected between two MarkEntries passes; with an empty list only the
-            // closing pass runs.
-            if (m_excludes.First()) {
-                st = MarkEntries(m_rootLink, 0, true);
-                for (const PathEntry* e = m_excludes.First(); e && st == api::OK; e = e->next)
-                    st = MatchPath(e, false, Action::SelectWithParents);
-            }
-            SetCurPathRoot();
-            if (st == api::OK) st = MarkEntries(m_rootLink, 4, true);
-        }
     } else if (w & SCAN_READS_NAMES) {
+        if (keepListed && m_log) m_log->Print(api::LOG_I, 4, "Keep list needs all names");
         if (flat) {
             m_scanFlags |= w;
             st = flatScan();
@@ -266,6 +291,9 @@
     } else {
         st = AddPlaceholders();
     }
+    // Both flags of a keep list are among SCAN_READS_NAMES, so the placeholders never get here with
+    // one.
+    if (st == api::OK && keepListed) st = ExcludeUnlisted(this);
     if (st == api::OK && !flat) st = SetParentNames(nullptr, &m_rootInfo, false);
     AddPhaseTime(TIME_SCAN);
     if (st != api::OK) return API_ERR(m_log, st);
